The options tests check the token rule for listen addresses with one non-loopback address and no explicitly given loopback one, so a parser that mishandles an IPv6 address or `localhost` passes unnoticed. Cover more spellings on both sides: loopback addresses work without a token, others are refused without one and accepted with one.

Such cases all start with `--listen`, so failures must also be readable. A wrongly refused command line should show the parser's message, and a wrongly accepted one the full command line. One wrongly accepted mistake should not hide the cases after it.

The token rule has two sides, and `NonLoopbackAddressNeedsAToken` exercises only one of them, with a single address. It parses `0.0.0.0:8080` without a token and expects code 2 and the word "token" in the message, then parses the same address with `--token s3cret` and expects a `Config`. Among the `Options` tests, the loopback side is covered only by the default configuration, whose host is `127.0.0.1` and which does not pass through a `--listen` value at all.

That leaves the interesting spellings untested. `listen_address.h` documents that loopback means the whole 127.0.0.0/8 block, `::1` and `localhost`, and that an IPv6 host is stored without its brackets. A parser that compares the host with the literal `127.0.0.1`, or that keeps the brackets and so fails to recognise `::1`, satisfies the present checks while refusing addresses it should serve without a token.

I therefore want a small table of loopback addresses, each with the host and port it should produce. `127.0.0.2:9000` covers the rest of the IPv4 block, `localhost:0` covers the name together with the port that asks the system for a free one, and `[::1]:8081` covers the brackets. For the last one the expected result is host `::1` and port 8081, with an empty token. These expectations come from the documented contract of `ListenAddress` and `is_loopback_host`, so they should hold for the parser as it stands.

On the other side, the existing test becomes a loop over `0.0.0.0:8080`, `[::]:8080` and `192.168.4.1:8080`. The first keeps the present case, the second is the IPv6 wildcard, and the third is an ordinary private address, so that the rule is not tested with wildcards alone. Each address must be refused without a token and accepted with one, and the existing expectations about the code, the message and the stored token apply to all three. Parsing only produces a configuration, so the machine that runs the test does not need to own 192.168.4.1.

Once several cases share an option, the way failures are reported matters. The loop in `MistakesAreOneLineErrorsWithCodeTwo` prints `args.front()`, which is only the first argument. Its last two cases both begin with `--store`, so a wrong exit code in either of them prints the same label. In the new address loops the first argument would be `--listen` every time and would tell the reader nothing.

I render the whole command line instead, with each argument passed through `std::quoted`. Joining the arguments with plain spaces is simpler, but then an argument that contains a space looks like two arguments. With quotes, the `mysql` case reads `rover-web "--store" "mysql://rover@db/rover"`, and the argument boundaries stay visible. This needs `<iomanip>`; the string stream is already available through `<sstream>`.

The second reporting problem concerns command lines that should be accepted. `RobotPathsFleetAndSyncOptions` calls `std::get<Config>` directly, so a refusal surfaces as `std::bad_variant_access`, and the defaults test has a bare `ASSERT_TRUE` on the variant. In both cases the `ExitRequest` holds a message that says exactly what the parser disliked, and the test throws it away. A helper named `accepted` records that message as a failure and then still calls `std::get<Config>`. The exception therefore continues to end the test, and no later check runs on a configuration that does not exist.

I considered returning a default `Config` after a refusal, so that the test could go on. That would be misleading, because a default configuration has its own values and the following checks would report differences that have nothing to do with the real cause. Ending the test right after the useful message is better, and it matches what `std::get` does today.

The opposite direction calls for different behaviour. At present the mistakes loop uses `ASSERT_TRUE`, which returns from the test at the first command line that is wrongly accepted. If the parser took the `mysql` address, the output would be the label `--store`, and the following case, which combines `--store` with `--db`, would not be tried. The helper `refused` returns a `std::optional<ExitRequest>`: on acceptance it records `rover-web "--store" "mysql://rover@db/rover" is accepted` and returns `std::nullopt`, and the loop moves on to the next case. The test still fails, since `ADD_FAILURE` marks it as failed, but one run now shows every mistake that slips through.

None of this loosens a check. The mistakes loop still requires code 2, a message without a newline and the `rover-web: ` prefix for every refusal. The checks after the two `std::get<Config>` calls keep their expected values, because `accepted` passes the arguments unchanged to `parse`. The comment about `std::get` in the robot options test has to go, since it explains a bare call that is no longer there; the same explanation belongs at the helper, where the exception now originates.

One small point is how the helpers take their arguments. `parse` receives its vector by value because it inserts the program name in front, so `accepted` and `refused` can take a const reference, hand it on and still have the original list for the message. The rendered line therefore adds `rover-web` itself, exactly once.

What the tests should pin down afterwards is the boundary itself: the loopback spellings pass without a token and keep their host and port, and the other addresses depend on the token alone, because the two calls for each of them differ in nothing else. I leave the parser's exact wording open apart from the word "token", as the present test does, so that rephrasing the message does not break the test.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,10 +26,36 @@
   return parse_options(static_cast<int>(args.size()), args.data(), "/opt/rover/bin");
 }
 
+// The whole command line for a failure message, each argument in quotes: the first argument alone
+// would not tell two cases of the same option apart.
+std::string command_line(const std::vector<const char*>& args) {
+  std::ostringstream line;
+  line << "rover-web";
+  for (const char* arg : args) line << ' ' << std::quoted(arg);
+  return line.str();
+}
+
+// The configuration of a command line that must be accepted. A refusal fails the calling test with
+// the parser's message, and std::get then throws std::bad_variant_access, which ends the test.
+Config accepted(const std::vector<const char*>& args) {
+  auto parsed = parse(args);
+  if (const auto* exit = std::get_if<ExitRequest>(&parsed)) {
+    ADD_FAILURE() << command_line(args) << " is refused: " << exit->message;
+  }
+  return std::get<Config>(parsed);
+}
+
+// The refusal of a command line that must not be accepted. An acceptance fails the calling test and
+// gives nullopt, so that a loop can go on with its next case.
+std::optional<ExitRequest> refused(const std::vector<const char*>& args) {
+  auto parsed = parse(args);
+  if (const auto* exit = std::get_if<ExitRequest>(&parsed)) return *exit;
+  ADD_FAILURE() << command_line(args) << " is accepted";
+  return std::nullopt;
+}
+
 TEST(Options, DefaultsListenOnLoopbackWithDatabaseBesideTheProgram) {
-  auto parsed = parse({});
-  ASSERT_TRUE(std::holds_alternative<Config>(parsed));
-  const auto& config = std::get<Config>(parsed);
+  const auto config = accepted({});
   EXPECT_EQ(config.listen.host, "127.0.0.1");
   EXPECT_EQ(config.listen.port, 8080);
   EXPECT_EQ(config.database, std::filesystem::path{"/opt/rover/bin/rover-web.db"});
@@ -35,15 +63,13 @@
 }
 
 TEST(Options, RobotPathsFleetAndSyncOptions) {
-  // There is no check before std::get here: a refused command line throws std::bad_variant_access,
-  // which also fails the test.
-  auto defaults = std::get<Config>(parse({}));
+  auto defaults = accepted({});
   EXPECT_EQ(defaults.server_names, default_server_names());
   EXPECT_TRUE(defaults.robot_from.empty());
   EXPECT_FALSE(defaults.fleet);
   EXPECT_TRUE(defaults.flush_each_commit);
-  auto given = std::get<Config>(parse({"--server-name", "rover.lan", "--server-name", "Rover.Example.", "--robot-from",
-                                       "192.168.4.0/24", "--robot-from", "fd00::/8", "--fleet", "--sync", "process"}));
+  auto given = accepted({"--server-name", "rover.lan", "--server-name", "Rover.Example.", "--robot-from",
+                         "192.168.4.0/24", "--robot-from", "fd00::/8", "--fleet", "--sync", "process"});
   // Names given on the command line replace the default ones and add up when the option is
   // repeated. They are kept as typed, with their capitals and the final dot.
   EXPECT_EQ(given.server_names, (std::vector<std::string>{"rover.lan", "Rover.Example."}));
@@ -54,15 +80,29 @@
   EXPECT_FALSE(given.flush_each_commit);
 }
 
+TEST(Options, LoopbackAddressesNeedNoToken) {
+  // The host is kept as typed, except that an IPv6 address loses its brackets.
+  const std::vector<std::pair<const char*, ListenAddress>> cases = {
+      {"127.0.0.2:9000", {"127.0.0.2", 9000}},
+      {"localhost:0", {"localhost", 0}},
+      {"[::1]:8081", {"::1", 8081}},
+  };
+  for (const auto& [listen, address] : cases) {
+    const auto config = accepted({"--listen", listen});
+    EXPECT_EQ(config.listen.host, address.host) << listen;
+    EXPECT_EQ(config.listen.port, address.port) << listen;
+    EXPECT_TRUE(config.token.empty()) << listen;
+  }
+}
+
 TEST(Options, NonLoopbackAddressNeedsAToken) {
-  auto refused = parse({"--listen", "0.0.0.0:8080"});
-  ASSERT_TRUE(std::holds_alternative<ExitRequest>(refused));
-  EXPECT_EQ(std::get<ExitRequest>(refused).code, 2);
-  EXPECT_NE(std::get<ExitRequest>(refused).message.find("token"), std::string::npos);
-
-  auto accepted = parse({"--listen", "0.0.0.0:8080", "--token", "s3cret"});
-  ASSERT_TRUE(std::holds_alternative<Config>(accepted));
-  EXPECT_EQ(std::get<Config>(accepted).token, "s3cret");
+  for (const char* listen : {"0.0.0.0:8080", "[::]:8080", "192.168.4.1:8080"}) {
+    if (const auto refusal = refused({"--listen", listen})) {
+      EXPECT_EQ(refusal->code, 2) << listen;
+      EXPECT_NE(refusal->message.find("token"), std::string::npos) << listen << ": " << refusal->message;
+    }
+    EXPECT_EQ(accepted({"--listen", listen, "--token", "s3cret"}).token, "s3cret") << listen;
+  }
 }
 
 TEST(Options, MistakesAreOneLineErrorsWithCodeTwo) {
@@ -88,14 +128,13 @@
       {"--store", "postgresql://rover@db/rover", "--db", "/tmp/rover.db"},
   };
   for (const auto& args : cases) {
-    auto parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(parsed)) << args.front();
-    const auto& exit = std::get<ExitRequest>(parsed);
-    EXPECT_EQ(exit.code, 2) << args.front();
+    const auto refusal = refused(args);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->code, 2) << command_line(args);
     // The message carries no newline of its own, while the real program's output, checked below,
     // has exactly one.
-    EXPECT_EQ(exit.message.find('\n'), std::string::npos) << exit.message;
-    EXPECT_EQ(exit.message.rfind("rover-web: ", 0), 0u) << exit.message;
+    EXPECT_EQ(refusal->message.find('\n'), std::string::npos) << command_line(args) << ": " << refusal->message;
+    EXPECT_EQ(refusal->message.rfind("rover-web: ", 0), 0u) << command_line(args) << ": " << refusal->message;
   }
 }
 
